The daylight-saving test for the local clock skips itself on any machine without the Europe/Berlin zone file, so a minimal build machine reports success without checking the refusal of a skipped local time. Where it does run, it tries one time inside the skipped hour and one after it, and the autumn change, when an hour happens twice, is not tested. Please make the daylight-saving checks run without installed time zone data, pin the exact edges of the skipped hour, and cover a repeated local time, including reading both of its moments back as local date and time.

TimeSkippedByDaylightSavingIsRefused begins with a stat of /usr/share/zoneinfo/Europe/Berlin and calls GTEST_SKIP when that file is absent. The guard is honest, because without the data the name Europe/Berlin would not give Berlin's offsets and the checks would fail for the wrong reason. The price is that a slim container without zone data never checks that local_moment refuses a time which the clocks jump over. That refusal is part of the promise of local_moment, which returns false for fields that the conversion would otherwise move silently.

The test needs Berlin's offsets and change dates for 2024, not the zone database itself. POSIX lets TZ carry the rule directly, and ScopedTz already passes any string to setenv and tzset. The string CET-1CEST,M3.5.0,M10.5.0/3 says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday in March at the default 02:00, and that it ends on the last Sunday in October at 03:00. With that string as BERLIN_RULE, the stat call, the skip and the sys/stat.h include have no purpose left.

I could keep the named zone and put a second test with the rule string beside it. That would run the same checks twice on a full machine and still leave one skipped on a slim one. What I give up is a lookup through the installed database, but that lookup belongs to the C library and not to the conversions under test. All the existing checks stay, with the same dates and the same expected second.

On a machine without the zone file, the present test reaches GTEST_SKIP and evaluates neither 02:30 nor 03:30 on 31 March 2024. With the rule string the same machine evaluates both: 02:30 has to be refused, and 03:30 has to give 1711848600, which is 01:30 UTC. On a machine that has the file, the two settings describe the same offsets for that date, so the expected values do not change.

A single probe at 02:30 says little about where the refusal starts and stops. The skipped hour runs from 02:00:00 to 02:59:59, so I want both of those refused. The neighbours must be accepted: 01:59:59 is 00:59:59 UTC, or 1711846799, and 03:00:00 is 01:00:00 UTC, or 1711846800. These two values differ by one second although the local readings differ by an hour and a second, which makes a wrong offset on either side easy to see.

The autumn change is the opposite case. On 27 October 2024 the clocks go back from 03:00 to 02:00, so 02:30 happens first in summer time at 1729989000 and again in standard time at 1729992600. It is a valid local time, so local_moment should return true. Its signature has no way to say which of the two is meant, and the conversion probably leaves that choice to mktime. The test therefore accepts either second and must not prefer one, since the preference may differ between C libraries.

The way back has no such ambiguity. Both 1729989000 and 1729992600 must read as Sunday 27 October, 02:30:00, and so must whichever of them local_moment picked. Checking both seconds directly matters, because local_moment returns only one of them and the other would otherwise go unread. It also exercises local_date_time under an offset that changes within the day, whereas MomentOfADateAndBack uses only UTC0.

Those read-backs need the comparison that MomentOfADateAndBack spells out today: four fields of Date and four of Time. Writing the eight expectations out again for each moment would bury the values that matter, so I move them into expect_local in the unnamed namespace, and the existing round trip uses it too. It still expects weekday 4 and hundredth 78, so nothing is loosened there. Since a failure would now point into the helper, a SCOPED_TRACE with tv_sec tells which moment was being read.

A few things deserve care. The refused calls must not be followed by a check of ts, because the contract does not say what ts holds after a failure. The new seconds all fit in a 32-bit integer, so the literals need no suffix. ScopedTz restores TZ after each test, so the rule does not leak into others. I still have to confirm that the C libraries we build against honour the rule form of TZ; it is standard POSIX, so I expect they do.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <sys/stat.h>
 
 #include "console/system_clock.h"
 
@@ -32,6 +31,26 @@
     std::string old_;
 };
 
+// Berlin's clock as a POSIX rule, which needs no installed time zone data: UTC+1, and UTC+2 from
+// the last Sunday in March at 02:00 to the last Sunday in October at 03:00.
+constexpr char BERLIN_RULE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Converts ts to the local date and time and compares every field, the weekday included.
+void expect_local(const timespec& ts, const Date& want_d, const Time& want_t) {
+    SCOPED_TRACE("tv_sec " + std::to_string(ts.tv_sec));
+    Date d;
+    Time t;
+    local_date_time(ts, d, t);
+    EXPECT_EQ(d.year, want_d.year);
+    EXPECT_EQ(d.month, want_d.month);
+    EXPECT_EQ(d.day, want_d.day);
+    EXPECT_EQ(d.weekday, want_d.weekday);
+    EXPECT_EQ(t.hour, want_t.hour);
+    EXPECT_EQ(t.minute, want_t.minute);
+    EXPECT_EQ(t.second, want_t.second);
+    EXPECT_EQ(t.hundredth, want_t.hundredth);
+}
+
 }  // namespace
 
 TEST(LocalClock, MomentOfADateAndBack) {
@@ -42,17 +61,7 @@
     ASSERT_TRUE(local_moment(Date{2024, 2, 29, 0}, Time{12, 34, 56, 78}, 780000000, ts));
     EXPECT_EQ(ts.tv_sec, 1709210096);
     EXPECT_EQ(ts.tv_nsec, 780000000);
-    Date d;
-    Time t;
-    local_date_time(ts, d, t);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.weekday, 4);  // a Thursday
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 34);
-    EXPECT_EQ(t.second, 56);
-    EXPECT_EQ(t.hundredth, 78);
+    expect_local(ts, Date{2024, 2, 29, 4}, Time{12, 34, 56, 78});  // a Thursday
 }
 
 TEST(LocalClock, InvalidFieldsAreRefusedNotMoved) {
@@ -72,13 +81,34 @@
 }
 
 TEST(LocalClock, TimeSkippedByDaylightSavingIsRefused) {
-    struct stat st{};
-    if (stat("/usr/share/zoneinfo/Europe/Berlin", &st) != 0) GTEST_SKIP() << "no time zone data";
-    ScopedTz tz("Europe/Berlin");
+    ScopedTz tz(BERLIN_RULE);
     timespec ts{};
     // On the spring change Berlin clocks jump from 02:00 to 03:00, so 02:30 does not exist
     // locally; 03:30 is already summer time, UTC+2.
     EXPECT_FALSE(local_moment(Date{2024, 3, 31, 0}, Time{2, 30, 0, 0}, 0, ts));
     EXPECT_TRUE(local_moment(Date{2024, 3, 31, 0}, Time{3, 30, 0, 0}, 0, ts));
     EXPECT_EQ(ts.tv_sec, 1711848600);  // 01:30 UTC
+    // The first and last skipped second, then their neighbours, which are one second apart.
+    EXPECT_FALSE(local_moment(Date{2024, 3, 31, 0}, Time{2, 0, 0, 0}, 0, ts));
+    EXPECT_FALSE(local_moment(Date{2024, 3, 31, 0}, Time{2, 59, 59, 0}, 0, ts));
+    EXPECT_TRUE(local_moment(Date{2024, 3, 31, 0}, Time{1, 59, 59, 0}, 0, ts));
+    EXPECT_EQ(ts.tv_sec, 1711846799);  // 00:59:59 UTC
+    EXPECT_TRUE(local_moment(Date{2024, 3, 31, 0}, Time{3, 0, 0, 0}, 0, ts));
+    EXPECT_EQ(ts.tv_sec, 1711846800);  // 01:00:00 UTC
 }
+
+TEST(LocalClock, TimeRepeatedByDaylightSavingIsAccepted) {
+    ScopedTz tz(BERLIN_RULE);
+    timespec ts{};
+    // On the autumn change the clocks go back from 03:00 to 02:00, so 02:30 names two moments,
+    // 00:30 and 01:30 UTC. Either is a right answer, and both read back as 02:30.
+    const Date sunday{2024, 10, 27, 0};
+    const Time half_past_two{2, 30, 0, 0};
+    ASSERT_TRUE(local_moment(sunday, half_past_two, 0, ts));
+    EXPECT_TRUE(ts.tv_sec == 1729989000 || ts.tv_sec == 1729992600) << ts.tv_sec;
+    expect_local(ts, sunday, half_past_two);
+    ts.tv_sec = 1729989000;
+    expect_local(ts, sunday, half_past_two);
+    ts.tv_sec = 1729992600;
+    expect_local(ts, sunday, half_past_two);
+}
